When an example in docs/protocol.md no longer matches the service, the test failure names only the fenced block and prints both replies flattened into one long string each. In a long reply, the reader has to hunt for the element that drifted and then find its line in the reference. Failures should name the line of docs/protocol.md where the reply first departs from the documented one, and what each side has there. Failures about Message texts, events missing from the table and wrong or surplus event rows should name their line too. What counts as a match must stay the same.

The comparison is sound, but its report is hard to use. `Compare` checks `Shape(received)` against `Shape(documented.text)`, and `Shape` returns one string for the whole document. A mismatch therefore prints two strings with nested parentheses, and the reader has to spot the difference by eye. The trace adds `Where(documented)`, which gives the line of the block's opening fence and the heading, but not the element.

The cause is that `ShapeOf` folds the tree into text as it walks. Once an element is a few characters inside that string, its position in the reference is gone. The same happens in `TextsOf`, which returns bare strings, and in `EventRows`, which keeps the cells of a row but not the line they came from.

Take a small documented reply whose fence is on line 7, with `Response` on line 8, `JobID` on line 9 and a `State` of `Complete` on line 10. Suppose the service answers with the state `Failed`. The present code compares `Response(JobID,State=Failed)` with `Response(JobID,State=Complete)` and names line 7. That is readable at this size, but it stops being so for a job list with dozens of elements.

I want the shape to be a list with one entry per element, in document order. Each entry holds the path of element names, the attribute names, the text where it is compared, and the line. For the same example the lists agree on `/Response` and `/Response/JobID` and part at the third entry. The report then reads: docs/protocol.md:10 documents "/Response/State=Complete", the service sends "/Response/State=Failed".

The flattening must not loosen the check. A list in document order that carries the full path determines the tree, because the path length gives the depth of each element. If `State` moved inside `JobID`, the old strings would be `Response(JobID,State=Complete)` and `Response(JobID(State=Complete))`. The new entries are `/Response/State=Complete` and `/Response/JobID/State=Complete`, so they still differ.

One detail of the present code deserves care. The test for `State`, `Code` and `Event` looks at `shape` after the attribute names have been appended, so such an element that carries an attribute does not have its text compared. Comparing it would be a stricter rule than today's, and whether the reference satisfies it would still have to be checked. I keep that condition exactly as it stands, because this work is about reporting and not about what matches.

libxml2 already records the line of each element, and `xmlGetLineNo` returns it. The file uses that library for all its XML work, so no second scan of the text is needed. A block's `line` is its fence and its text starts on the next line, so the sum of the fence line and the element's line within the text is the line in the reference. If a start tag were spread over several lines, the number would be where the parser finished the tag, which is close enough for a reader.

I considered keeping the string form and finding the first differing character. That would give an offset into a flattened string, which would still have to be mapped back to an element. A full diff is the other option, but after one inserted element it needs alignment logic to avoid reporting everything behind it. The first difference is enough to find the drift, and the complete answer is still printed after it.

The lists can also differ in length. If the service leaves `State` out, its list ends first, and the report says that it sends nothing after "/Response/JobID". If it adds an element at the end, the documented list has no entry at that place, so the report points at the last documented element. An empty list has no last element, which matters for `Message`: a documented reply with no message set against a `Fault` that has one is reported at the fence. A reply that is not XML stays a single entry with the `(not XML)` prefix.

Because the message check also compares two ordered lists, it can share the same comparison. Its rule stays what vector equality gives now: the same texts, in the same order and number. The JobID mapping reads the same texts by index and only needs to take the text out of each entry.

The polling of `GetStatus` depends on the shape as well. It asks again when the first reply differs from the documented one, the job is still underway and the deadline has not passed. I express the first condition as a non-empty difference. That is true in the same cases as the string inequality, so neither the waiting nor the two-minute limit changes.

The event tables need the same care. `EventRows` reads a substring that begins at the newline before the section heading, so its first `getline` yields the empty rest of the preceding line. Counting the newlines before that position and incrementing once per `getline` therefore gives the right number. A wrong cell then carries the row's line in its trace, and a row that the message source does not hold is reported with its line.

All of this is only worth having if the numbers are right, and the real reference cannot show that while it agrees with the service. I therefore let `ReadBlocks` and `EventRows` take the reference text, with the real reference as the default so that the existing calls keep working. A short sample document of sixteen lines can then be parsed by the same code that reads the real one.

The new tests should pin a matching reply with another JobID, a changed `State`, a missing element, an extra one, a moved one and an added attribute, each with its exact report. They should also pin the empty message list, which points at line 7, and the event row on line 16. These run on literals alone and need neither the service nor the FTP servers, so an off-by-one in the numbering shows up directly. The checks against the real reference all remain.

@@ -6,6 +6,7 @@
 // documented after it are read from that connection and compared with the documented ones by
 // shape: element and attribute names in order, and the texts of State, Code and Event. A
 // GetStatus is asked again while the job is still on its way to the documented reply.
+// A reply that differs is reported with the line of the reference where it first does.
 // Documented JobIDs stand for the ones the service gives, and the FTP ports 2121 and 2122 for the
 // test's two servers.
 #include <gtest/gtest.h>
@@ -64,11 +65,17 @@
     return ReadWhole(SourceFile("docs/protocol.md"));
 }
 
+// A line of the reference as failures name it.
+std::string InReference(int line)
+{
+    return "docs/protocol.md:" + std::to_string(line);
+}
+
 // The tagged blocks of the reference, in document order.
-std::vector<Block> ReadBlocks()
+std::vector<Block> ReadBlocks(const std::string& reference = Reference())
 {
     std::vector<Block> blocks;
-    std::istringstream lines(Reference());
+    std::istringstream lines(reference);
     std::string line, heading;
     int number = 0;
     Block* open = nullptr;
@@ -152,43 +159,50 @@
     return elements;
 }
 
-// Names in order, attributes by name, and the texts that are no volatile values.
-std::string ShapeOf(xmlNodePtr element)
+// Something read from an element, and the element's line in its document (the first is 1).
+struct Located
+{
+    std::string text;
+    int line;
+};
+
+// One entry per element, in document order: the path of names to it, its attributes' names, and
+// its text when that is no volatile value.
+void CollectShape(xmlNodePtr element, const std::string& parent, std::vector<Located>& entries)
 {
     std::string shape = Name(element);
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
         shape += " @" + std::string(reinterpret_cast<const char*>(attribute->name));
     if (shape == "State" || shape == "Code" || shape == "Event")
         shape += "=" + Content(element);
-    std::vector<xmlNodePtr> children = Elements(element);
-    if (!children.empty())
-    {
-        shape += "(";
-        for (size_t i = 0; i < children.size(); ++i)
-            shape += (i ? "," : "") + ShapeOf(children[i]);
-        shape += ")";
-    }
-    return shape;
-}
-
-std::string Shape(const std::string& text)
-{
+    entries.push_back({parent + "/" + shape, static_cast<int>(xmlGetLineNo(element))});
+    for (xmlNodePtr child : Elements(element))
+        CollectShape(child, parent + "/" + Name(element), entries);
+}
+
+std::vector<Located> Shape(const std::string& text)
+{
+    std::vector<Located> entries;
     XmlDoc doc(text);
-    return doc.Root() ? ShapeOf(doc.Root()) : "(not XML) " + text;
+    if (doc.Root())
+        CollectShape(doc.Root(), std::string(), entries);
+    else
+        entries.push_back({"(not XML) " + text, 1});
+    return entries;
 }
 
 // The texts of the elements of a name, in document order.
-void CollectTexts(xmlNodePtr element, const std::string& name, std::vector<std::string>& texts)
+void CollectTexts(xmlNodePtr element, const std::string& name, std::vector<Located>& texts)
 {
     if (Name(element) == name)
-        texts.push_back(Content(element));
+        texts.push_back({Content(element), static_cast<int>(xmlGetLineNo(element))});
     for (xmlNodePtr child : Elements(element))
         CollectTexts(child, name, texts);
 }
 
-std::vector<std::string> TextsOf(const std::string& text, const std::string& name)
-{
-    std::vector<std::string> texts;
+std::vector<Located> TextsOf(const std::string& text, const std::string& name)
+{
+    std::vector<Located> texts;
     XmlDoc doc(text);
     if (doc.Root())
         CollectTexts(doc.Root(), name, texts);
@@ -244,7 +258,36 @@
 
 std::string Where(const Block& block)
 {
-    return "docs/protocol.md:" + std::to_string(block.line) + " (" + block.heading + ")";
+    return InReference(block.line) + " (" + block.heading + ")";
+}
+
+// The entry at a place of a list, or that the list ends before it.
+std::string EntryAt(const std::vector<Located>& entries, size_t at)
+{
+    if (at < entries.size())
+        return "\"" + entries[at].text + "\"";
+    return at ? "nothing after \"" + entries[at - 1].text + "\"" : "nothing";
+}
+
+// The first place where what the service sent leaves what the block documents, with its line in
+// the reference; empty when the two are the same.
+std::string FirstDifference(const Block& documented, const std::vector<Located>& ours,
+                            const std::vector<Located>& theirs)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at].text == theirs[at].text)
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return std::string();
+    // Past the documented end its last entry is named, and the block's fence when it has none.
+    const int line = ours.empty() ? 0 : ours[std::min(at, ours.size() - 1)].line;
+    return InReference(documented.line + line) + " documents " + EntryAt(ours, at) + ", the service sends " +
+           EntryAt(theirs, at);
+}
+
+std::string ShapeDifference(const Block& documented, const std::string& received)
+{
+    return FirstDifference(documented, Shape(documented.text), Shape(received));
 }
 
 // ---- the service and its peers ------------------------------------------------------------------------------
@@ -341,10 +384,10 @@
             }
             // A job on its way to the documented reply is asked again: one not started yet has no
             // State.
-            const std::string expected = Shape(replies.front()->text);
+            const bool differs = !ShapeDifference(*replies.front(), received.front()).empty();
             const std::string state = StateOf(received.front());
             const bool underway = IsResponse(received.front()) && (state.empty() || state == "Waiting" || state == "Working");
-            if (statusQuery && Shape(received.front()) != expected && underway && std::chrono::steady_clock::now() < deadline)
+            if (statusQuery && differs && underway && std::chrono::steady_clock::now() < deadline)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
@@ -375,15 +418,15 @@
     void Compare(const Block& documented, const std::string& received)
     {
         SCOPED_TRACE(Where(documented));
-        EXPECT_EQ(Shape(received), Shape(documented.text)) << "the service answered:\n" << received;
+        EXPECT_EQ(ShapeDifference(documented, received), "") << "the service answered:\n" << received;
         // A Fault's text is what the client reads and acts on: the documented one is the real one.
-        EXPECT_EQ(TextsOf(received, "Message"), TextsOf(documented.text, "Message"))
+        EXPECT_EQ(FirstDifference(documented, TextsOf(documented.text, "Message"), TextsOf(received, "Message")), "")
             << "the service answered:\n" << received;
         // The service's JobIDs stand in for the documented ones from now on.
-        std::vector<std::string> ours = TextsOf(documented.text, "JobID");
-        std::vector<std::string> theirs = TextsOf(received, "JobID");
+        std::vector<Located> ours = TextsOf(documented.text, "JobID");
+        std::vector<Located> theirs = TextsOf(received, "JobID");
         for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-            m_jobs.emplace(ours[i], theirs[i]);
+            m_jobs.emplace(ours[i].text, theirs[i].text);
     }
 
     unsigned short m_port;
@@ -418,24 +461,34 @@
     return text;
 }
 
-// The rows of the event tables: hex id -> its cells.
-std::map<std::string, std::vector<std::string>> EventRows()
-{
-    const std::string reference = Reference();
+// One row of the event tables: its line in the reference and its cells.
+struct EventRow
+{
+    int line;
+    std::vector<std::string> cells;
+};
+
+// The rows of the event tables by their hex id.
+std::map<std::string, EventRow> EventRows(const std::string& reference = Reference())
+{
     const size_t section = reference.find("\n## Event codes");
-    std::map<std::string, std::vector<std::string>> rows;
+    std::map<std::string, EventRow> rows;
     if (section == std::string::npos)
         return rows;
+    const std::string before = reference.substr(0, section);
+    int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // The first line read is the end of the one before the heading.
     std::istringstream lines(reference.substr(section, reference.find("\n## ", section + 1) - section));
     std::string line;
     while (std::getline(lines, line))
     {
+        ++number;
         if (line.rfind("| 0x", 0) != 0)
             continue;
         std::vector<std::string> cells;
         for (size_t at = 2, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 3)
             cells.push_back(line.substr(at, bar - at));
-        rows[cells.front()] = cells;
+        rows[cells.front()] = {number, cells};
     }
     return rows;
 }
@@ -449,7 +502,7 @@
 {
     const std::vector<SourceMessage> source = MessageSource();
     ASSERT_GT(source.size(), 50u);
-    std::map<std::string, std::vector<std::string>> rows = EventRows();
+    std::map<std::string, EventRow> rows = EventRows();
     const std::string running = ReadWhole(SourceFile("docs/running.md"));
     // Faults of system, network and parser errors carry the code of the error itself.
     const std::set<uint32_t> ownCode = {0xC00003E8, 0xC0000BB8, 0xC0000BC1, 0xC0000FA0, 0xC0000FA1};
@@ -464,7 +517,8 @@
         }
         auto row = rows.find(hex);
         ASSERT_NE(row, rows.end()) << "no row of the event tables of docs/protocol.md";
-        const std::vector<std::string>& cells = row->second;
+        SCOPED_TRACE(InReference(row->second.line));
+        const std::vector<std::string>& cells = row->second.cells;
         ASSERT_GE(cells.size(), 5u);
         EXPECT_EQ(cells[1], std::to_string(message.id));
         EXPECT_EQ(cells[3], message.text);
@@ -474,8 +528,62 @@
             EXPECT_EQ(cells[2], std::to_string(MessageIdToWin32Error(message.id)));
         rows.erase(row);
     }
-    for (const auto& [hex, cells] : rows)
-        ADD_FAILURE() << "the event tables name " << hex << ", which the message source does not hold";
+    for (const auto& [hex, row] : rows)
+        ADD_FAILURE() << InReference(row.line) << ": the event tables name " << hex
+                      << ", which the message source does not hold";
+}
+
+// A reference of sixteen lines: the reply's fence is line 7, the event row line 16.
+const char kSample[] = R"(# Sample
+
+```xml request
+<Request><Nothing/></Request>
+```
+
+```xml reply
+<Response>
+  <JobID>1</JobID>
+  <State>Complete</State>
+</Response>
+```
+
+## Event codes
+
+| 0xC0000BB8 | 3221228472 | the code | Text |
+)";
+
+// The comparison's own report: the line of the reference and what each side has there.
+TEST(ProtocolReference, ADifferenceIsReportedAtItsLine)
+{
+    const std::vector<Block> blocks = ReadBlocks(kSample);
+    ASSERT_EQ(blocks.size(), 2u);
+    const Block& reply = blocks[1];
+    EXPECT_EQ(ShapeDifference(reply, "<Response><JobID>77</JobID><State>Complete</State></Response>"), "");
+    EXPECT_EQ(ShapeDifference(reply, "<Response><JobID>77</JobID><State>Failed</State></Response>"),
+              "docs/protocol.md:10 documents \"/Response/State=Complete\", the service sends \"/Response/State=Failed\"");
+    EXPECT_EQ(ShapeDifference(reply, "<Response><JobID>77</JobID></Response>"),
+              "docs/protocol.md:10 documents \"/Response/State=Complete\", "
+              "the service sends nothing after \"/Response/JobID\"");
+    EXPECT_EQ(ShapeDifference(reply, "<Response><JobID>77</JobID><State>Complete</State><Size>1</Size></Response>"),
+              "docs/protocol.md:10 documents nothing after \"/Response/State=Complete\", "
+              "the service sends \"/Response/Size\"");
+    EXPECT_EQ(ShapeDifference(reply, "<Response><JobID>77<State>Complete</State></JobID></Response>"),
+              "docs/protocol.md:10 documents \"/Response/State=Complete\", "
+              "the service sends \"/Response/JobID/State=Complete\"");
+    EXPECT_EQ(ShapeDifference(reply, "<Response><JobID Kind=\"a\">77</JobID><State>Complete</State></Response>"),
+              "docs/protocol.md:9 documents \"/Response/JobID\", the service sends \"/Response/JobID @Kind\"");
+    // Without a documented message there is only the block to point at.
+    EXPECT_EQ(FirstDifference(reply, TextsOf(reply.text, "Message"),
+                              TextsOf("<Fault><Message>Gone.</Message></Fault>", "Message")),
+              "docs/protocol.md:7 documents nothing, the service sends \"Gone.\"");
+}
+
+TEST(ProtocolReference, AnEventRowKnowsItsLine)
+{
+    const std::map<std::string, EventRow> rows = EventRows(kSample);
+    ASSERT_EQ(rows.count("0xC0000BB8"), 1u);
+    EXPECT_EQ(rows.at("0xC0000BB8").line, 16);
+    EXPECT_EQ(rows.at("0xC0000BB8").cells.size(), 4u);
 }
 
 TEST(ProtocolReference, NamesEveryRequestKind)
@@ -510,8 +618,9 @@
         if (blocks[i].kind != Block::Reply)
             continue;
         EXPECT_NE(XmlDoc(blocks[i].text).Root(), nullptr) << blocks[i].text;
-        for (const std::string& event : TextsOf(blocks[i].text, "Event"))
-            EXPECT_NE(events.find("| " + event + " |"), std::string::npos) << "event " << event << " not in the table";
+        for (const Located& event : TextsOf(blocks[i].text, "Event"))
+            EXPECT_NE(events.find("| " + event.text + " |"), std::string::npos)
+                << InReference(blocks[i].line + event.line) << ": event " << event.text << " not in the table";
     }
 }
 
